When a run of a test program fails, its private directory is deleted along with the state and scratch files that would explain the failure. Let a developer set ORIEL_TEST_KEEP to a non-empty value to keep that directory after a failed run and be told its path. Other runs should still clean up.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored and then `std::filesystem::remove_all` deletes `g_privateDirectory` whatever that result is. The directory holds the private state and run directories and any scratch files that tests put there. After a failure these are often the best evidence, and today they are gone before anyone can open them.

I want this to be opt-in. Keeping the directory after every failure would pile up directories on machines that run the tests unattended, and on Linux they probably lie in shared memory, so they would cost memory until someone deletes them. An environment variable suits this better than a command-line flag: this program already passes its directory to children through one, and a variable needs no parsing next to `InitGoogleTest`. A small helper beside `g_privateDirectory` can make the decision from the result and the variable, so `main` only has to print the path and return early.

With ORIEL_TEST_KEEP=1 and one failing test, `result` is 1. Today the directory is removed and the program returns 1; with the change it prints the path to standard error, leaves the directory in place and still returns 1. With the same setting and a passing run, `result` is 0 and the directory is removed as before. An unset or empty variable also leads to removal. Any other text counts as set, so "0" keeps the directory too; the comment should say that the value only has to be non-empty.

The exit code must not change in any of these cases. Listing tests returns before a private machine exists, so it is unaffected. I still have to check that `MakePrivateMachine` arranges no clean-up of its own that would delete the directory after `main` returns. A check by hand should cover a failing and a passing run with the variable set, and a failing run without it.

@@ -25,6 +25,16 @@
 
 // main sets this, from the environment in a child and from MakePrivateMachine in the test program.
 std::string g_privateDirectory;
+
+// For whoever looks into a failure: with any text but the empty one in this variable, a failed run leaves its
+// private directory behind.
+constexpr const char* kKeepVariable = "ORIEL_TEST_KEEP";
+
+// result is what RUN_ALL_TESTS gave: 0 when no test failed.
+bool KeepsPrivateDirectory(int result) {
+    const char* keep = std::getenv(kKeepVariable);
+    return result != 0 && keep != nullptr && *keep != '\0';
+}
 
 } // namespace
 
@@ -212,6 +222,11 @@
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     g_privateDirectory = MakePrivateMachine();
     const int result = RUN_ALL_TESTS();
+    // The path is printed because each run has a directory of its own. Whoever asked for it removes it.
+    if (KeepsPrivateDirectory(result)) {
+        std::fprintf(stderr, "private directory kept: %s\n", g_privateDirectory.c_str());
+        return result;
+    }
     std::error_code ignored;
     // Errors during removal are ignored and do not change the result.
     std::filesystem::remove_all(g_privateDirectory, ignored);
